Several texts of the printed diagnostics box have no limit on the right. The CT secondary current error, the lines of a failed check, the sentence with its limit and the closing sentence are each printed as one line however wide they are, so a long one crosses the frame. The text about the missing load area is already cut at the edge. The other texts should also be cut between words inside the frame, on the continuation sheet too. A limit should stay beside the end of its sentence. The choice of moving to a new sheet should count the lines really printed. Texts that already fit must print as today.

ImprimerDiagnostics treats the width of its frame in two ways. The load area text goes through ImprimerTexteCoupe with cadreDiagnostics[1] + cadreDiagnostics[3] - uniteImpression as its right edge, so it is cut between words. The CT secondary current error, the strings of m->lignes, m->introduction and the closing sentences go straight to p.Imprimer, which prints one line from the current pen position. Nothing in those calls compares the text's width with the frame.

The messages are probably split by hand into lignes so that they fit the usual layout. That is only a convention between the texts and the page geometry. The frame is computed elsewhere, and the printed width also depends on the font the printer resolves, so this function should enforce the edge itself.

The vertical test inherits the same assumption. hauteur is (m->lignes.size() + 2) times the height of a line: one row per stored string, one for the introduction with its limit, and one blank. As soon as a string takes two rows, that count is too low. Cutting the texts without correcting the count would only move the overflow from the right edge to the bottom one, so both have to change together.

Take a frame whose right limit is x = 98 mm, with column 0 at x = 12 and an error text 110 mm wide. Today p.Imprimer(erreur, true) draws it as one line ending at x = 122, which is 24 mm beyond the limit. With the new lines the room is 86 mm, so the text becomes two lines or more, each starting at column 0, and the blank line that follows still separates it from the checks.

For the height, take text lines of 4 mm, a pen at y = 180, a bottom edge at 198, and a check with two strings, one of which needs two rows. The present count is 4 rows, or 16 mm; 196 is not beyond 198, so the message stays on the sheet. The new count is three rows for the strings, one for the introduction and one blank, or 20 mm. 200 is beyond 198, so the whole message goes to the next sheet instead of running to the frame's foot.

ImprimerTexteCoupe is the obvious candidate for the checks too, but it does not fit. It prints at once and always starts at column 0. I need the number of lines before anything is drawn, and the introduction starts at column 5 when strings precede it. So I separate the two steps: CouperTexteDiagnostic returns the lines for a given column and right edge, and ImprimerLignesDiagnostic prints such a list. The load area text keeps its present call, since it is already right, and only takes its edge from the shared value.

The limit needs its own care. The number and its unit are printed after the introduction on the same row, and the ohm sign comes from ImprimerSymbole, so the row is not one string that I can cut. I measure the number with its unit first and cut the introduction against the right edge less that width. Its last line then leaves room for the limit unless a single word is wider than that reduced room, and a number is never parted from its unit.

With an introduction 60 mm wide starting at x = 30 and a limit 14 mm wide, the present row ends at x = 104, beyond 98. Under the new lines the introduction has 98 - 14 - 30 = 54 mm, so it is cut and the limit follows its last part. The earlier parts stop a little short of the edge as well, because the same reduced room applies to each. I accept that, since a separate rule for the last line would complicate the loop for no visible gain.

For the ohm I measure " W HT" in the text font, although the W is printed through ImprimerSymbole. A capital W is normally wider than the ohm sign, so the estimate errs on the side of leaving too much room. Measuring in the Symbol font would mean switching fonts during layout and restoring them afterwards, which is more state to get wrong than the fraction of a millimetre is worth.

The continuation sheet uses cadreReglagesPleinePage, which need not have the width of cadreDiagnostics. ContinuerSurFeuilleSuivante therefore has to give back both the bottom and the right edge. I group the two in a small structure built by ZoneDuCadre from any Cadre, so that the margin rule is written once. After the sheet changes, the message is cut again for the new frame; otherwise it would keep line breaks chosen for the first one.

Texts that fit must not change, including any double or trailing spaces in them. The cutting loop only starts when TextWidth of the text exceeds the room, and otherwise the string comes back untouched as the only line. For a check whose texts all fit, the count is then the number of strings plus one for the introduction plus one blank, which equals the present lignes.size() + 2. Neither the rows nor the sheet change differ in that case.

Some inputs could trap a loop of this kind. A word wider than the room cannot be cut between words: it stays whole, and the cut is made at the next space after it, so the words behind it still wrap. If there is no such space, the loop ends with the rest as its last line. Each pass drops at least one character, so it terminates. A room of zero or less, as with a frame that was not laid out, cuts nothing, because putting each word on its own row would be worse than today's single line.

The closing sentences are fixed and fairly short, but they are printed by the same direct call and a narrow frame would be crossed in the same way. I choose the sentence first and then print it through the common helpers, with its wording unchanged. The separate AllerColonne(0) before it is no longer needed, since the printing helper places each line at its column.

A test should set a narrow cadreDiagnostics with a CT secondary current error and check that CurrentY advances by more than it does in a wide frame. A second should fail one check with a long string near the bottom and expect NumeroFeuille to rise when the wrapped rows no longer fit. A third should use a wide frame and confirm that the final CurrentY matches one row per stored string, one for the limit and one blank. The exact break positions depend on font metrics, so I would not pin them.

@@ -1,4 +1,5 @@
-// Diagnostics box of page 1: the failed setting checks of the relay with their limits.
+// Diagnostics box of page 1: the failed setting checks of the relay with their limits, their texts
+// cut between words at the frame's right edge.
 #include "print/diagnostics.h"
 #include "data/reglagesmodeles.h"
 #include "data/etat.h"
@@ -11,6 +12,7 @@
 #include "etude/etat_ligne.h"
 #include "plot/etat.h"
 #include "relays/modeles.h"
+#include <QStringList>
 
 using plateforme::Printer;
 
@@ -71,8 +73,51 @@
     return nullptr;
 }
 
+// Where the texts of a frame end: its bottom edge and, a margin inside it, its right edge.
+struct ZoneTexteDiagnostics {
+    double bas = 0;
+    double droite = 0;
+};
+
+static ZoneTexteDiagnostics ZoneDuCadre(const Cadre& cadre)
+{
+    return {cadre[2] + cadre[4], cadre[1] + cadre[3] - uniteImpression};
+}
+
+// The text cut between words into lines that, from the column, end before x = droite. A text that
+// fits comes back as it is; a word wider than the room stays whole.
+static QStringList CouperTexteDiagnostic(const QString& texte, int16_t colonne, double droite)
+{
+    auto& p = Printer();
+    AllerColonne(colonne);
+    const double largeur = droite - p.CurrentX;
+    QStringList lignes;
+    QString reste = texte;
+    // Without any room (a frame not laid out) nothing is cut.
+    while (largeur > 0 && p.TextWidth(reste) > largeur) {
+        auto coupe = reste.lastIndexOf(QLatin1Char(' '));
+        while (coupe > 0 && p.TextWidth(reste.left(coupe)) > largeur)
+            coupe = reste.lastIndexOf(QLatin1Char(' '), coupe - 1);
+        if (coupe <= 0) coupe = reste.indexOf(QLatin1Char(' '), 1);
+        if (coupe < 0) break;
+        lignes << reste.left(coupe);
+        reste = reste.mid(coupe + 1);
+    }
+    lignes << reste;
+    return lignes;
+}
+
+static void ImprimerLignesDiagnostic(const QStringList& lignes, int16_t colonne)
+{
+    for (const QString& ligne : lignes) {
+        AllerColonne(colonne);
+        Printer().Imprimer(ligne, true);
+    }
+}
+
 // The box is full: the messages go on in a full-page frame on a new sheet, under the same header.
-static double ContinuerSurFeuilleSuivante()
+// Returns where the texts of that frame end.
+static ZoneTexteDiagnostics ContinuerSurFeuilleSuivante()
 {
     auto& p = Printer();
     p.NouvellePage();
@@ -85,7 +130,7 @@
     p.Imprimer("Diagnostics (suite)", true);
     p.DefinirGras(false);
     p.Imprimer(QString(), true);
-    return cadreReglagesPleinePage[2] + cadreReglagesPleinePage[4];
+    return ZoneDuCadre(cadreReglagesPleinePage);
 }
 
 void ImprimerDiagnostics()
@@ -103,19 +148,18 @@
 
     const std::vector<int> liste = SlotsDiagnosticsModele(typeProtection);
     if (liste.empty()) return;
-    double bas = cadreDiagnostics[2] + cadreDiagnostics[4];
+    ZoneTexteDiagnostics zone = ZoneDuCadre(cadreDiagnostics);
     bool imprime = false;
     // A relay fed by a CT it is not made for measures nothing right: said before the checks.
     if (const QString erreur = ErreurCourantSecondaire(); !erreur.isEmpty()) {
-        AllerColonne(0);
-        p.Imprimer(erreur, true);
+        ImprimerLignesDiagnostic(CouperTexteDiagnostic(erreur, 0, zone.droite), 0);
         p.Imprimer(QString(), true);
         imprime = true;
     }
     // Without a load area none of the checks is judged: what they read of it was never computed.
     const QString sansZone = TexteSansZoneTransit();
     if (!sansZone.isEmpty()) {
-        ImprimerTexteCoupe(sansZone + suiteSansZoneTransit, cadreDiagnostics[1] + cadreDiagnostics[3] - uniteImpression);
+        ImprimerTexteCoupe(sansZone + suiteSansZoneTransit, zone.droite);
         AvancerProgression(static_cast<int16_t>(liste.size()));
         return;
     }
@@ -123,16 +167,31 @@
     for (int i : liste) {
         const MessageDiagnostic* m = MessageImprime(i);
         if (verifies && drapeauxDiagnostic[i] != 0 && m) {
-            const double hauteur = (m->lignes.size() + 2) * p.TextHeight(" ");
-            if (p.CurrentY + hauteur > bas && !impressionAnnulee) bas = ContinuerSurFeuilleSuivante();
-            for (const QString& ligne : m->lignes) {
-                AllerColonne(0);
-                p.Imprimer(ligne, true);
+            const int16_t colonne = m->lignes.isEmpty() ? 0 : 5;
+            // A limit in ms is a whole number of them.
+            const QString nombre =
+                plateforme::FormaterNombre(valeursDiagnostic[i], m->unite.isEmpty() ? "##0.0#" : "##0");
+            // The ohm sign is measured as the text font's W, which is wider.
+            const double largeurLimite = p.TextWidth(nombre + (m->unite.isEmpty() ? QStringLiteral(" W HT") : m->unite));
+            QStringList lignes, introduction;
+            // The introduction leaves room for the limit, printed after its last line.
+            auto couper = [&] {
+                lignes.clear();
+                for (const QString& ligne : m->lignes) lignes += CouperTexteDiagnostic(ligne, 0, zone.droite);
+                introduction = CouperTexteDiagnostic(m->introduction, colonne, zone.droite - largeurLimite);
+            };
+            couper();
+            const double hauteur = (lignes.size() + introduction.size() + 1) * p.TextHeight(" ");
+            if (p.CurrentY + hauteur > zone.bas && !impressionAnnulee) {
+                zone = ContinuerSurFeuilleSuivante();
+                couper(); // the new frame has its own width
             }
-            AllerColonne(m->lignes.isEmpty() ? 0 : 5);
-            p.Imprimer(m->introduction, false);
-            // A limit in ms is a whole number of them.
-            p.Imprimer(plateforme::FormaterNombre(valeursDiagnostic[i], m->unite.isEmpty() ? "##0.0#" : "##0"), false);
+            ImprimerLignesDiagnostic(lignes, 0);
+            const QString finIntroduction = introduction.takeLast();
+            ImprimerLignesDiagnostic(introduction, colonne);
+            AllerColonne(colonne);
+            p.Imprimer(finIntroduction, false);
+            p.Imprimer(nombre, false);
             if (m->unite.isEmpty()) {
                 ImprimerSymbole(" W");
                 p.Imprimer(" HT", true);
@@ -144,12 +203,12 @@
         }
         AvancerProgression(1);
     }
-    AllerColonne(0);
+    QString bilan;
     if (!verifies) {
-        p.Imprimer(QStringLiteral("Les reglages n'ont pas ete calcules : pas de diagnostic."), true);
+        bilan = QStringLiteral("Les reglages n'ont pas ete calcules : pas de diagnostic.");
     } else if (!imprime) {
-        p.Imprimer(typeProtection == 12 ? QStringLiteral("Aucune non-conformite avec le guide de reglage.")
-                                        : QStringLiteral("Aucune non conformite avec le guide de reglages."),
-                   true);
-    }
-}
+        bilan = typeProtection == 12 ? QStringLiteral("Aucune non-conformite avec le guide de reglage.")
+                                     : QStringLiteral("Aucune non conformite avec le guide de reglages.");
+    }
+    if (!bilan.isEmpty()) ImprimerLignesDiagnostic(CouperTexteDiagnostic(bilan, 0, zone.droite), 0);
+}
